When a selection comes into the scene page from the realtime view, the page passes it on piece by piece. Showing a selection of several parts in the tree sends a growing list to the scene selection and the properties once per part, and picking one object can first send an empty selection. A selection made on the timeline is also written back to the timeline, so anything the tree cannot represent, such as a selected folder, drops out of it. These requests should reach the other panels once, complete, and a timeline selection should stay as the user made it.

I start from what `showSelectionInTree` does today. It takes the nodes of the scene selection, brings the page forward, clears the tree without a guard, and then calls `selectAndShow` for each row, also without a guard. The comment there says this is deliberate: the scene selection was just cleared and is filled again from the tree. The cost is that each unguarded step of the tree's selection runs `itemSelectionChanged`.

Take three parts A, B and C that are selected both in the scene and in the tree. Under the present lines the clear passes on an empty selection, then A is passed on alone, then A with B, and then all three. That makes four rounds through the scene selection, the properties and the timeline for a request whose answer is known from the start. With several hundred parts the total number of nodes handed over grows with the square of the count.

`selectObject` has the same pattern on a smaller scale. If the tree already has a selection, its unguarded `clearSelection` passes on an empty selection, so the properties switch to the model's information and the scene selection is cleared. A moment later the picked row is selected and everything is set again. The intermediate state serves nobody.

`timelineSelectionChanged` already selects its rows under a guard and calls `itemSelectionChanged` once, but it has a different fault. `itemSelectionChanged` ends by calling `setSelectedAnimations` with the animations it finds in the tree, so the timeline gets its own selection back, filtered through the tree. Suppose the user selects a folder and the bar of animation A on the timeline. `selectedAnimations` skips folders and null entries, so the page sees only A, selects A's row and then sets the timeline selection to A's bar. The folder is gone from a selection that the user has just made.

Both faults have the same remedy: settle the rows first, then pass them on once, and leave out the place that the selection came from when it is the timeline. I put the row handling into small helpers in the anonymous namespace. `rowsOf` collects the rows of a list of nodes and skips nodes without a row. `selectOnly` makes the given rows the tree's whole selection and reports whether the tree had a selection before or has one now.

That return value matters for nodes without a row. Today, if the tree is empty and the requested node has no row, clearing changes nothing, no signal fires, and the other selections are left alone. If the tree did have a selection, the clear is passed on. An unconditional call to `itemSelectionChanged` would clear the scene selection in the first case as well. I ask the selection model through `hasSelection`, because that is the state the signal depends on.

For the timeline I use the existing `quietTimeline` counter and no new state. `timelineSelectionChanged` raises it around its call to `itemSelectionChanged`, which then skips the timeline whenever the counter is above zero. The counter already means that the page should not answer the timeline, so this is a natural extension of it. A parameter on `itemSelectionChanged` would be more explicit, but the method is a public slot declared in the header, and tests or other parts of the page may call it as it is.

`itemSelectionChanged` talks to the timeline in two places, once for an empty selection and once for the animations it has sorted out. Both need the same test, so I gather them in one local lambda, `passToTimeline`, which clears the selection for an empty list and sets it otherwise. The order within each branch stays the same: with nothing selected the properties come first, then the scene selection, then the timeline. I also move the sorting of rows into `nodesByReceiver`, and the check for a single scene set row into a function, because `showProperties` spells out the same condition.

When none of the timeline's animations has a row, `itemSelectionChanged` must still not run. The present comment explains this by the timeline selection being cleared, and that reason disappears once the timeline is skipped. Another one remains: an empty tree would make `itemSelectionChanged` call `selection->clear(true)`, and today the scene selection survives this case. I keep that behaviour and correct the comment. The call to `propertiesTab->setNodes({})` then belongs to this branch alone, since otherwise `showProperties` fills the panels anyway.

Scrolling needs some care in `showSelectionInTree`. It would be tempting to scroll only to the last row, where the view ends up today. But `scrollToItem` also opens the collapsed ancestors of the row it is given, so the present loop leaves every selected row reachable. I therefore keep one call per row and run the loop after the selection has been passed on. The final position is still that of the last row.

The nodes still have to be taken from the scene selection before `showPage` is emitted. Until now the comment gave the unguarded clear as the reason. With the guard in place, what remains is that showing the page can rebuild an outdated tree, and a rebuild ends with nothing selected. This is also why I do not treat the scene selection as an untouched source in the way I treat the timeline: after such a rebuild it has to be filled again from the tree.

`selectObject` keeps using `selectAndShow` for the single row. With the clear guarded, selecting that row is the only change the tree announces, so it is also the only thing passed on. If the node has no row but something was selected before, I call `itemSelectionChanged` directly, so the emptied tree still clears the other selections as it does now.

One thing I cannot settle from these lines is how `VSelection::setNodes` announces its change. It probably emits its signals for the nodes it is given, and the page already shields the properties from them with `quietProperties`. Whatever it emits, it now does so for one complete list instead of a series of partial ones. Anyone counting its signals will see fewer of them, while the selection at the end is the same.

A test should select several parts, call `showSelectionInTree` and check that the tree and the scene selection hold exactly those parts and that no partial selection was announced. A second test should select a folder together with an animation's bar on the timeline and expect both to remain in `selection()`, with the animation's row selected in the tree. Two more cases are worth pinning: `selectObject` for a node without a row clears a previous tree selection, and a timeline selection without any rows leaves the scene selection alone.

@@ -2,8 +2,10 @@
  * Keeps the scene tree in step with the scene selection, the timeline and the properties panels,
  * and writes check marks and expansion back to the nodes. A change made in one of these places is
  * passed on to the others, and scoped Quiet guards on the quiet counters keep the echo from being
- * handled as a new change. When the scene is updated the tree is rebuilt at once if the page is
- * visible, or else the next time it is shown. Rows hold pointers to scene nodes, so they are
+ * handled as a new change. Rows selected for the timeline or the realtime view are passed on
+ * once, when all of them are selected, and a selection made on the timeline is not written back to
+ * it. When the scene is updated the tree is rebuilt at once if the page is visible, or else the
+ * next time it is shown. Rows hold pointers to scene nodes, so they are
  * rebuilt rather than kept across scenes.
  */
 #include "VScenePage.h"
@@ -53,6 +55,57 @@
 bool selectsInScene(const VNode* node)
 {
     return node->type == NodeGroup || node->type == NodeObject || node->type == NodeInstance;
+}
+
+// The nodes of the selected rows, sorted by the selection that takes them.
+struct SelectedNodes {
+    std::vector<VNode*> sceneNodes;
+    QList<VNode_animation*> animations;
+};
+
+// Selecting an object, an animation and a camera puts the object in sceneNodes and the animation
+// in animations, while the camera is in neither: only the properties show it.
+SelectedNodes nodesByReceiver(const QList<VSceneTreeWidgetItem*>& items)
+{
+    SelectedNodes nodes;
+    for (VSceneTreeWidgetItem* item : items) {
+        if (!item->node)
+            continue;
+        if (VNode_animation* animation = VNode_animation::from(item->node))
+            nodes.animations.push_back(animation);
+        else if (selectsInScene(item->node))
+            nodes.sceneNodes.push_back(item->node);
+    }
+    return nodes;
+}
+
+// Whether the only selected row is that of a scene set. The heading is null before the first build.
+bool isLoneSceneSet(const QList<VSceneTreeWidgetItem*>& items, const VSceneTreeWidgetItem* heading)
+{
+    return items.size() == 1 && heading && items.front()->parent() == heading;
+}
+
+// The rows of the nodes, in the order of the nodes; a node without a row is left out.
+template <typename Nodes>
+QList<VSceneTreeWidgetItem*> rowsOf(const VSceneTreeWidget* tree, const Nodes& nodes)
+{
+    QList<VSceneTreeWidgetItem*> rows;
+    for (const VNode* node : nodes)
+        if (VSceneTreeWidgetItem* row = tree->rowOf(node))
+            rows << row;
+    return rows;
+}
+
+// Makes the rows the whole selection of the tree. The caller holds quietTree, so that no half-made
+// selection is passed on. Returns false when the tree had no selection and has none now: then
+// there is nothing to pass on either.
+bool selectOnly(VSceneTreeWidget* tree, const QList<VSceneTreeWidgetItem*>& rows)
+{
+    const bool hadSelection = tree->selectionModel()->hasSelection();
+    tree->clearSelection();
+    for (VSceneTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    return hadSelection || tree->selectionModel()->hasSelection();
 }
 
 } // namespace
@@ -354,7 +407,7 @@
         propertiesTab->showModelProperties();
         return;
     }
-    if (items.size() == 1 && sceneSetsItem && items.front()->parent() == sceneSetsItem) {
+    if (isLoneSceneSet(items, sceneSetsItem)) {
         propertiesTab->setSceneSet(items.front()->text(0));
         return;
     }
@@ -375,65 +428,77 @@
     if (!node)
         return;
     clearSearch();
-    sceneTree->clearSelection();
+    bool passOn = false;
+    {
+        const Quiet tree(quietTree);
+        passOn = selectOnly(sceneTree, {});
+    }
+    // Selecting the row passes the new selection on. Without a row, the emptied selection is
+    // passed on instead.
     if (VSceneTreeWidgetItem* row = sceneTree->rowOf(node))
         selectAndShow(row);
+    else if (passOn)
+        itemSelectionChanged();
 }
 
 void VScenePage::showSelectionInTree()
 {
-    // Clearing the tree clears the scene selection: its nodes are taken first.
+    // Showing the page can rebuild an outdated tree, which clears the scene selection: its nodes
+    // are taken first.
     const std::vector<VNode*> nodes =
         context->selection() ? context->selection()->nodes() : std::vector<VNode*>();
     emit showPage();
     clearSearch();
-    sceneTree->clearSelection();
-    // The rows are selected without a guard, so the scene selection that was just cleared is
-    // filled again from the tree.
-    for (VNode* node : nodes)
-        if (VSceneTreeWidgetItem* row = sceneTree->rowOf(node))
-            selectAndShow(row);
+    // All rows are selected before anything is passed on, so the scene selection and the
+    // properties are set once, with the complete list.
+    const QList<VSceneTreeWidgetItem*> rows = rowsOf(sceneTree, nodes);
+    bool passOn = false;
+    {
+        const Quiet tree(quietTree);
+        passOn = selectOnly(sceneTree, rows);
+    }
+    if (passOn)
+        itemSelectionChanged();
+    // Every row is scrolled to, not just the last: this also opens the collapsed rows above it.
+    for (VSceneTreeWidgetItem* row : rows)
+        sceneTree->scrollToItem(row);
 }
 
 // Passes the tree's selection on: scene nodes to the scene selection, animations to the timeline,
 // and all of the rows to the properties. It is also called directly after guarded changes, when
-// the tree's own signal was ignored.
+// the tree's own signal was ignored. While quietTimeline is raised the timeline is left out: the
+// selection then comes from there.
 void VScenePage::itemSelectionChanged()
 {
     const QList<VSceneTreeWidgetItem*> items = sceneTree->selectedSceneItems();
     VSelection* selection = context->selection();
-    VTimelineContext* timeline = context->timeline();
+    const auto passToTimeline = [this](const QList<VNode_animation*>& animations) {
+        VTimelineContext* timeline = context->timeline();
+        if (!timeline || quietTimeline > 0)
+            return;
+        const Quiet quiet(quietTimeline);
+        if (animations.isEmpty())
+            timeline->clearSelection();
+        else
+            timeline->setSelectedAnimations(animations);
+    };
     // The scene selection hears of these rows from here: the properties are shown below.
     const Quiet properties(quietProperties);
     if (items.isEmpty()) {
         showProperties(items);
         if (selection)
             selection->clear(true);
-        if (timeline) {
-            const Quiet quiet(quietTimeline);
-            timeline->clearSelection();
-        }
+        passToTimeline({});
         return;
     }
     // A lone scene set row only changes the properties; the scene and timeline selections stay as
     // they were.
-    if (items.size() == 1 && sceneSetsItem && items.front()->parent() == sceneSetsItem) {
+    if (isLoneSceneSet(items, sceneSetsItem)) {
         showProperties(items);
         return;
     }
 
-    QList<VNode_animation*> animations;
-    std::vector<VNode*> sceneNodes;
-    // Sorts the rows by receiver. Selecting an object, an animation and a camera puts the object
-    // in sceneNodes and the animation in animations, while the camera goes only to the properties.
-    for (VSceneTreeWidgetItem* item : items) {
-        if (!item->node)
-            continue;
-        if (VNode_animation* animation = VNode_animation::from(item->node))
-            animations.push_back(animation);
-        else if (selectsInScene(item->node))
-            sceneNodes.push_back(item->node);
-    }
+    auto [sceneNodes, animations] = nodesByReceiver(items);
     if (selection) {
         // The Models row stands for the whole scene, so it clears the scene selection even when
         // objects are selected along with it. So does a selection of animations or cameras alone.
@@ -443,13 +508,7 @@
             selection->setNodes(sceneNodes);
     }
     showProperties(items);
-    if (timeline) {
-        const Quiet quiet(quietTimeline);
-        if (animations.isEmpty())
-            timeline->clearSelection();
-        else
-            timeline->setSelectedAnimations(animations);
-    }
+    passToTimeline(animations);
 }
 
 void VScenePage::timelineSelectionChanged()
@@ -458,23 +517,21 @@
     if (!timeline)
         return;
     const QList<VNode_animation*> animations = timeline->selectedAnimations();
-    // Stays false when no animation has a row. itemSelectionChanged must not run then: it would
-    // find an empty tree and clear the very timeline selection being followed.
-    bool selected = false;
+    const QList<VSceneTreeWidgetItem*> rows = rowsOf(sceneTree, animations);
     {
         const Quiet tree(quietTree);
-        sceneTree->clearSelection();
+        selectOnly(sceneTree, rows);
+    }
+    if (rows.isEmpty()) {
+        // itemSelectionChanged must not run here: it would find an empty tree and clear the scene
+        // selection, which stays when no animation has a row.
         propertiesTab->setNodes({});
-        for (VNode* node : animations) {
-            if (VSceneTreeWidgetItem* row = sceneTree->rowOf(node)) {
-                row->setSelected(true);
-                selected = true;
-            }
-        }
-    }
-    // Once, when every row is selected: the scene selection and the timeline see them all.
-    if (selected)
+    } else {
+        // Once, when every row is selected. The timeline is left out: its selection can hold
+        // folders and animations without a row, which would be lost if the rows were sent back.
+        const Quiet source(quietTimeline);
         itemSelectionChanged();
+    }
     if (!animations.empty())
         if (VSceneTreeWidgetItem* first = sceneTree->rowOf(animations.front()))
             sceneTree->scrollToItem(first);
